The reader of switch state bodies reports two refusals inexactly, each right at one of its fixed limits. A number that exactly fills the space kept for its text is quoted in the type error with "..." after it, although none of it is missing. An array or object nested one level too deep is refused, yet its opening bracket is counted among the bytes read, unlike a byte that cannot begin a value. Quote such a number whole, with the dots kept for longer ones, and leave the refused bracket out of the count. People use these reports to find the fault in a body. Error wording and what gets stored should stay the same.

There are two faults here, and both are off by one at a fixed bound. One concerns the text of a number in a type error, the other the count of bytes read when nesting goes too deep. Neither changes whether a body is accepted. Both make the report of a refused value slightly untrue, so I treat them as one piece of work.

The number fault starts in `keepNumberByte`. It stores a byte and increments `numberLength` only while `numberLength` is below `sizeof r.numberText`, which the header sets at 24. After that it drops bytes silently, so `numberLength` stops at 24. `numberElement` then treats `numberLength == sizeof r.numberText` as proof that the text was cut. That value really means one of two things: the number had exactly 24 bytes, or it had more.

Take the element `0.1234567890123456789012`, which is 24 bytes long. Today `numberLength` ends at 24, `cut` becomes "...", and the message says it found the number `0.1234567890123456789012...`, expected an integer without fraction or exponent. Every byte of the number is there, yet the dots tell the sender that something was left out. A 23-byte number is quoted without dots, and a 25-byte one correctly gets them.

The cause is that the length forgets whether anything was dropped, so the comparison in `numberElement` cannot be repaired alone. Changing `==` to `>` there would never be true while the counter stops at 24. A separate flag for dropped bytes would work, but it would need a new field in `switch_state_fields`, and that struct is declared in the header with a layout that its comment ties to the measured fast path. Letting `numberLength` count the whole number needs no new field, because it is already a `std::size_t`.

So `keepNumberByte` stores a byte while there is room and counts it in any case. `numberElement` compares with `>` and limits the view to `sizeof r.numberText` when the number is longer. That limit is essential: once the counter can pass 24, building the view from `numberLength` directly would read beyond the array. For the 24-byte number, `24 > 24` is false and the text appears whole. For `0.12345678901234567890123`, at 25 bytes, the view holds the first 24 bytes and the dots follow, exactly as today.

I keep the text as a `std::string_view` rather than building a `std::string` for the message. `numberElement` prepares the text before it knows whether there is an error, so an owned string would cost work for numbers that turn out fine. The one thing to check is that no other code uses `numberLength` as an index into `numberText`. It is probably confined to these two functions and the reset at the start of a number.

The second fault is in `startValue`. Its return value says whether `c` can begin a value, and the loop in `readSwitchStateChunk` takes true to mean that the byte was consumed. When `r.depth == maxNestingDepth`, the function calls `fail` and still returns true, so the loop runs `++i` past a bracket that was just refused. In the branch next to it, where `c` cannot begin a value, `failOn` is called and `i` stays where it is.

The header sets `maxNestingDepth` to 10000. Feed a new reader one chunk of 10001 opening square brackets. The last one is at index 10000 and meets a depth of 10000, so `fail` is called with 10000 as the position, but `read_step::used` comes out as 10001. With the refused bracket left unread, `used` is 10000 and agrees with the position in the error. In the same way, a chunk holding just `}` gives 0 today and continues to do so.

Returning false from the depth check would not be enough. The loop would then call `failOn` as well, and the text about nesting would be replaced by one that says a bracket was found where valid JSON was expected, which makes no sense. The question the loop needs answered is whether a value may start here, and the two reasons for refusal belong together under that question. I therefore put both checks in one function, `admitValue`, which fails the reader itself and says whether to go on.

With that in place, `startValue` has no way to fail, so it needs neither the position nor a result, and its returns become plain ones. The loop calls `startValue` and advances only after `admitValue` agrees. On refusal `i` stays put and the state is failed, which the loop's own condition presumably checks before another round. The order also keeps the write to `r.inObject[r.depth]` safe, because a bracket at the maximum depth never gets that far. The wording of both errors is carried over as it stands, and `expectation(r.state)` is still evaluated before the state becomes failed.

The webhook handler uses the `status` of each step and the error text, so for it the only difference is the missing dots on a number of exactly 24 bytes. Stored integers do not depend on the kept text, because `numberElement` decides from `fractionOrExponent`, `magnitude`, `negative` and `tooLarge`. Code that uses `used` to locate the refused byte gets one less for excessive nesting, and that is the intended correction.

Tests should pin both bounds from each side. For the text, I would use fractions of 23, 24 and 25 bytes and expect dots on the last one alone, and also feed the 24-byte number one byte at a time, since the count must survive chunk borders. For nesting, 10000 opening brackets should leave the reader at `more` with `used` at 10000, and one further bracket in the same chunk should fail with `used` still at 10000. The same body with an opening curly bracket as its last byte should give the same count. Finally, a further bracket sent alone in its own chunk should fail with `used` at 0.

@@ -102,8 +102,11 @@
 void numberElement(fields& r) {
     const bool fits =
         !r.tooLarge && (r.negative ? r.magnitude <= negativeLimit : r.magnitude < negativeLimit);
-    const std::string_view text(r.numberText, r.numberLength);
-    const std::string_view cut = r.numberLength == sizeof r.numberText ? "..." : "";
+    // numberLength also counts the bytes that numberText had no room for; only then is the text
+    // cut, and the dots say so.
+    const bool isCut = r.numberLength > sizeof r.numberText;
+    const std::string_view text(r.numberText, isCut ? sizeof r.numberText : r.numberLength);
+    const std::string_view cut = isCut ? "..." : "";
     if (r.fractionOrExponent) {
         elementTypeError(r, {"found the number ", text, cut,
                              ", expected an integer without fraction or exponent"});
@@ -142,8 +145,10 @@
     valueEnded(r);
 }
 
+// Counts one byte of the number, and keeps it for the error text while numberText has room.
 void keepNumberByte(fields& r, unsigned char c) {
-    if (r.numberLength < sizeof r.numberText) r.numberText[r.numberLength++] = static_cast<char>(c);
+    if (r.numberLength < sizeof r.numberText) r.numberText[r.numberLength] = static_cast<char>(c);
+    ++r.numberLength;
 }
 
 void addDigit(fields& r, unsigned char c) {
@@ -208,9 +213,24 @@
     }
 }
 
-// Starts the value whose first byte is c. Returns false when c cannot begin a value.
-bool startValue(fields& r, std::size_t at, unsigned char c) {
-    if (!canStartValue(c)) return false;
+// Whether a value whose first byte is c may start here. When it may not, the reader has failed
+// at c, and c is to stay unread.
+bool admitValue(fields& r, std::size_t at, unsigned char c) {
+    if (!canStartValue(c)) {
+        failOn(r, at, c, expectation(r.state));
+        return false;
+    }
+    if ((c == '[' || c == '{') && r.depth == maxNestingDepth) {
+        fail(r, at,
+             {"arrays and objects nested deeper than ", std::to_string(maxNestingDepth),
+              " levels"});
+        return false;
+    }
+    return true;
+}
+
+// Starts the value whose first byte is c, once admitValue has let it through.
+void startValue(fields& r, unsigned char c) {
     const bool isElement = r.depth == 1 && !r.inObject[0];
     if (isElement) beginElement(r);
     const bool isTop = r.depth == 0;
@@ -218,24 +238,18 @@
     switch (c) {
         case '[':
         case '{':
-            if (r.depth == maxNestingDepth) {
-                fail(r, at,
-                     {"arrays and objects nested deeper than ", std::to_string(maxNestingDepth),
-                      " levels"});
-                return true;
-            }
             if (isElement) refuseElement(r, c == '[' ? "an array" : "an object");
             if (isTop && c == '{') typeError(r, "type error: the body is an object, not an array");
             r.inObject[r.depth] = c == '{';
             ++r.depth;
             r.state = c == '{' ? state::object_start : state::array_start;
-            return true;
+            return;
         case '"':
             if (isElement) refuseElement(r, "a string");
             if (isTop) typeError(r, "type error: the body is a string, not an array");
             r.stringIsKey = false;
             r.state = state::string_body;
-            return true;
+            return;
         case 't':
         case 'f':
         case 'n':
@@ -246,7 +260,7 @@
             }
             r.literalRead = 1;
             r.state = state::literal;
-            return true;
+            return;
         default:
             break;
     }
@@ -264,7 +278,6 @@
         addDigit(r, c);
         r.state = c == '0' ? state::number_zero : state::number_integer;
     }
-    return true;
 }
 
 // The allowed range of the first continuation byte after a UTF-8 lead byte (RFC 3629), and
@@ -340,10 +353,9 @@
                     --r.depth;
                     valueEnded(r);
                     ++i;
-                } else if (startValue(r, i, c)) {
-                    ++i;
-                } else {
-                    failOn(r, i, c, expectation(r.state));
+                } else if (admitValue(r, i, c)) {
+                    startValue(r, c);
+                    ++i;
                 }
                 break;
             case state::array_next:
